When a school copy is verified before the commit, each table is loaded back from the destination in full, as a second complete set of rows beside the source's, only to be compared once and thrown away. On large tables this costs memory and time. Verification should not need that second set, while detecting the same differences and reporting them with the same messages.

The verification loop calls `rowsOf` for each table, which hands back a `QVector<QVariantList>` with every row of the destination table. `sameRows` then walks this vector once against `it->second`, the rows read from the source, and the vector is discarded. At that moment both sets are in memory. For a table of 50,000 rows and 8 columns, the read-back alone is 50,000 lists holding 400,000 `QVariant` values, and each value is looked at once at most.

The comparison goes strictly forward, one row index after another, so it can run directly on the query's cursor. I let `sameRows` take the connection and the column list, run the select itself in forward-only mode and compare each row as `next()` delivers it. The source rows stay in memory as they are now. Comparing inside the database would avoid even that, but the two sides can be on different engines, and `sameValue` exists to reconcile what different drivers return. I therefore keep `sameValue` as the only judge of equality. The select has to use the same column order and the same `order by ID` as the source read, because rows are still matched by position.

The delicate part is which failure gets reported. Today a difference in count is reported before any value is compared, so a naive loop that returns at the first differing value would change the message whenever a row is missing in the middle. The new loop only remembers the first differing row and keeps stepping to the end, so that the count is complete. After the loop it checks the query's error, then the count, then the remembered row. A read error still wins over both kinds of difference, since `next()` also returns false on an error and a short count would otherwise be blamed on the copy.

Take a table `TTerm` with three expected rows where the second is missing from the destination. The present code reports "TTerm holds 2 rows instead of 3". The new loop notes row 2 as differing, finishes with `found` at 2, and reports the same text. If all three rows are there but the second has a changed value, both versions give "TTerm: row 2 differs after the copy". Surplus rows in the destination are counted but not compared, because the bound on `expected.size()` stops the inner loop before `expected.at(found)` is evaluated. An empty table gives 0 on both sides and passes.

`CopySchool` keeps its signature and its results, so the transfer code and the copy tool need no change. Tests should keep pinning successful copies from file to file, from file to server and back, since those run the cursor on both drivers. The mismatch branches are harder to reach through `CopySchool`, because the rows being checked have just been inserted; a test for them would probably need something in the destination that alters rows on insert.

@@ -189,22 +189,34 @@
     return {};
 }
 
-DbResult sameRows(const QString& table, const QVector<QVariantList>& expected,
-                  const QVector<QVariantList>& found)
-{
-    // A difference in count is reported before any values are compared.
-    if (expected.size() != found.size())
+// Compares the table in db with the expected rows as the query delivers them, so the rows read
+// back are never all in memory.
+DbResult sameRows(const QSqlDatabase& db, const QString& table, const QStringList& columns,
+                  const QVector<QVariantList>& expected)
+{
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    // The same columns and order as in rowsOf, which read the expected rows.
+    if (!q.exec(QStringLiteral("select %1 from %2 order by ID").arg(columns.join(QLatin1Char(',')), table)))
+        return DbResult::failed(q.lastError().text());
+    int found = 0;
+    int differing = 0; // the first row that differs, numbered from 1; 0 while none does
+    // After a difference the loop only counts the remaining rows.
+    for (; q.next(); ++found)
+        for (int c = 0; differing == 0 && found < expected.size() && c < expected.at(found).size(); ++c)
+            if (!sameValue(expected.at(found).at(c), q.value(c)))
+                differing = found + 1;
+    if (q.lastError().isValid())
+        return DbResult::failed(q.lastError().text());
+    // A difference in count is reported before a difference in values.
+    if (expected.size() != found)
         return DbResult::failed(QStringLiteral("%1 holds %2 rows instead of %3")
                                     .arg(table)
-                                    .arg(found.size())
+                                    .arg(found)
                                     .arg(expected.size()));
-    // Only the expected columns are checked. A missing found value is an invalid QVariant, which
-    // counts as null. Rows in the message are numbered from 1.
-    for (int r = 0; r < expected.size(); ++r)
-        for (int c = 0; c < expected.at(r).size(); ++c)
-            if (!sameValue(expected.at(r).at(c), found.at(r).value(c)))
-                return DbResult::failed(
-                    QStringLiteral("%1: row %2 differs after the copy").arg(table).arg(r + 1));
+    if (differing > 0)
+        return DbResult::failed(
+            QStringLiteral("%1: row %2 differs after the copy").arg(table).arg(differing));
     return {};
 }
 
@@ -324,10 +336,7 @@
     for (auto it = read.cbegin(); it != read.cend(); ++it) {
         // The read-back runs inside the uncommitted transaction, so it sees the rows just
         // inserted.
-        const DbValue<QVector<QVariantList>> back = rowsOf(target, it.key(), it->first);
-        if (!back)
-            return DbResult(back);
-        if (DbResult same = sameRows(it.key(), it->second, *back); !same)
+        if (DbResult same = sameRows(target, it.key(), it->first, it->second); !same)
             return same;
     }
     // The source's read transaction ends when its Side is destroyed, after this commit.
